When a picture is also wanted as PNG, the decode deadline and the cancellation only reach the reading half of the work. Once the picture has been read, writing the PNG runs to its end, even if the time is up or the view that asked has closed. Pictures waiting behind it are held up by work that nobody wants. Writing the PNG should end under the same deadline and cancellation as reading. A picture cut there should be refused with the text already used for a decode that took too long, without an image or a partial PNG.

A decode here has two halves when the output is `ImageAndPng`. First `QImageReader` reads the picture through `DeadlineDevice`, and then `QImageWriter` writes the resulting image as PNG into `decoded.png`. Only the first half knows about time. `DeadlineDevice::readData` returns -1 once the deadline has expired or the cancellation flag is set, and it remembers that in `m_cut`, so `DecodeSized` can refuse the picture.

The second half uses a plain `QBuffer`. Nothing in that block looks at `deadline` or `cancelled`, so once `reader.read()` has returned without a cut, the PNG is written to the end whatever happens in the meantime. For a large picture, compressing the pixels again can probably take as long as reading them, or longer.

This matters because the door has one thread, as the comment above `Pool()` says. The web views' pictures go through `DecodeLater` with `ImageAndPng`, so they are the ones that pay for the second half. If the user closes such a view while its PNG is being written, the ticket is set, but the thread stays busy with a result that will be dropped, and the next view's pictures wait for it. Their own deadlines run from the moment they were asked for, so that wait also uses up their time.

Take a picture with a deadline of 10000 ms whose reading ends at 9000 ms and whose PNG takes another 3000 ms. Today the reads are all in time, `device.Cut()` is false, and the writer runs until 12000 ms. The caller gets an image and a PNG two seconds after the deadline. With the limit applied to writing, the first write after 10000 ms returns -1, the writer gives up, and the caller gets a null image, an empty `png` and the text "The picture took too long to decode".

The second example is cancellation. Suppose the flag is set just after `reader.read()` returns, on a picture that would need 2000 ms to write. Today those 2000 ms are spent in full. Under the new rule the very first write is refused and the thread is free almost at once. If the flag is set halfway through instead, the work ends at the next write after that.

The natural place to stop the writer is its device, because that is how the reader is already stopped. `QImageWriter` offers no progress callback and no way to abort it from outside, but the PNG handler passes its output to the device piece by piece, and it treats a short write as an error. So I add `DeadlineBuffer`, a `QBuffer` whose `writeData` returns -1 once the decode has to end and otherwise hands the bytes to `QBuffer::writeData`.

I considered only testing the deadline once, between reading and writing. That would be a couple of lines, but it misses the first example completely, since at 9000 ms the time is not up yet. The device covers that moment too, because the first thing written is the PNG signature, and that write already asks whether the decode has to end. A separate test before the writer would therefore add nothing.

Both devices need the same condition and the same memory of having refused. Copying `m_deadline`, `m_cancelled` and `m_cut` into a second class would leave two versions of one rule that could drift apart. I move the three into a small `DecodeLimit`, which `DecodeSized` creates from the `deadline` and `cancelled` it already receives, and both devices hold a reference to it. The signature of `DecodeSized` stays as it is. The condition itself is the one `readData` uses now.

`DecodeLimit::Ends()` keeps answering true after it has done so once. For the reader this gives the same outcome as before, because a single refused read already led to a refusal through `Cut()`. The limit is not copyable, since a copy would keep its own `m_cut` and `DecodeSized` could then ask the wrong one.

The order of the checks after writing is important. A refused write makes `QImageWriter::write` return false, and today false means "The data is no picture", which would be wrong for a picture that merely ran out of time. So I ask `limit.Cut()` first and look at the writer's own result second, in the same order as after `reader.read()`. It also means that a PNG with a refused write can never be passed on, even if a writer reported success.

What is left behind after a cut is already taken care of. `Refused` sets `problem` and clears `png`, so the bytes written up to then do not reach the caller. `decoded.image` is assigned only after the PNG block, so it is still null at that point, and the pixels taken from the budget are given back for a refused picture, as the comment above `DecodeWithin` states. I put the writing into a helper, `WritePng`, which now also treats a buffer that does not open as a failed write.

The limit has the same granularity on both sides: the work ends at the next read or write and not at an exact millisecond. A picture that compresses very well produces little output, so its writes are further apart and it can overrun a little longer. I accept that, because a finer check would need a PNG writer of our own. Callers that ask for `Output::Image`, such as the banner, never enter the PNG block, so nothing changes for them.

One difference is visible to callers: an `ImageAndPng` picture whose PNG is still being written at the deadline used to arrive late and is now refused. That fits the purpose of the deadline, and the callers already have to handle this refusal for slow reads. Three comments speak only of reading, namely those above `Pool()`, above `DecodeWithin` and beside the `watch` object in `DecodeLater`, so I bring them in line with the new behaviour.

A test should pin down that an `ImageAndPng` decode cut while writing returns a null image, an empty `png` and the too-long text, and that its pixels are back in a shared budget. Hitting the writing phase by time alone is fragile, so a large noisy picture with the flag set from another thread is probably the steadier way, provided the test accepts a cut in either half. A second case should check that an uncut `ImageAndPng` decode still yields a PNG that reads back to the same image.

@@ -27,26 +27,53 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// When one decode has to end: once its deadline has passed or it is no
+// longer wanted. The device the decoder reads from and the one the PNG
+// writer writes to share it, so both halves of the work end alike.
+class DecodeLimit {
+public:
+    DecodeLimit(QDeadlineTimer deadline, const std::atomic<bool>* cancelled)
+        : m_deadline(deadline), m_cancelled(cancelled)
+    {
+    }
+    // One per decode: a copy would not know what the other has refused.
+    DecodeLimit(const DecodeLimit&) = delete;
+    DecodeLimit& operator=(const DecodeLimit&) = delete;
+
+    // Whether the decode has to end here. The device that asks refuses its
+    // read or write then, and the decode counts as cut from there on.
+    bool Ends()
+    {
+        if (m_deadline.hasExpired() || (m_cancelled != nullptr && m_cancelled->load()))
+            m_cut = true;
+        return m_cut;
+    }
+    // Whether a read or a write was refused for the deadline or the
+    // cancellation.
+    bool Cut() const { return m_cut; }
+
+private:
+    const QDeadlineTimer m_deadline;
+    const std::atomic<bool>* m_cancelled;
+    bool m_cut = false;
+};
+
 // The bytes a decoder reads, which end (as a file cut short) once the
 // deadline has passed or the decode is no longer wanted.
 class DeadlineDevice : public QIODevice {
 public:
-    DeadlineDevice(const QByteArray& bytes, QDeadlineTimer deadline, const std::atomic<bool>* cancelled)
-        : m_bytes(bytes), m_deadline(deadline), m_cancelled(cancelled)
+    DeadlineDevice(const QByteArray& bytes, DecodeLimit& limit)
+        : m_bytes(bytes), m_limit(limit)
     {
     }
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_bytes.size(); }
-    // Whether a read was refused for the deadline or the cancellation.
-    bool Cut() const { return m_cut; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (m_deadline.hasExpired() || (m_cancelled != nullptr && m_cancelled->load())) {
-            m_cut = true;
+        if (m_limit.Ends())
             return -1;
-        }
         const qint64 at = pos();
         const qint64 count = qBound<qint64>(0, m_bytes.size() - at, maxSize);
         if (count > 0)
@@ -57,13 +84,34 @@
 
 private:
     const QByteArray m_bytes;
-    const QDeadlineTimer m_deadline;
-    const std::atomic<bool>* m_cancelled;
-    bool m_cut = false;
+    DecodeLimit& m_limit;
 };
 
+// The bytes the PNG writer writes, which takes no more of them (as a full
+// disk would) once the deadline has passed or the decode is no longer wanted;
+// the writer gives up at the first write that is refused.
+class DeadlineBuffer : public QBuffer {
+public:
+    DeadlineBuffer(QByteArray* bytes, DecodeLimit& limit)
+        : QBuffer(bytes), m_limit(limit)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_limit.Ends())
+            return -1;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    DecodeLimit& m_limit;
+};
+
 // The door's thread: one decode at a time, freed with the application (which
-// waits for a decode under way; a decode no longer wanted ends at its next read).
+// waits for a decode under way; a decode no longer wanted ends at its next read
+// or, while its PNG is written, at its next write).
 QThreadPool& Pool()
 {
     static QPointer<QThreadPool> pool;
@@ -87,11 +135,25 @@
     return decoded;
 }
 
-// The decode of a picture `size` was read from, by `deadline`.
+// Writes `image` as PNG into `png`; false when it could not be written to its
+// end, for `limit` (which is cut then) or for a fault of the writer. What
+// `png` holds after a false is no whole picture.
+bool WritePng(const QImage& image, QByteArray& png, DecodeLimit& limit)
+{
+    DeadlineBuffer buffer(&png, limit);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&buffer, "png");
+    return writer.write(image);
+}
+
+// The decode of a picture `size` was read from, and the writing of its PNG
+// when `output` asks for one, both by `deadline`.
 PictureDoor::Decoded DecodeSized(PictureDoor::Decoded decoded, const PictureSize::Result& size,
     PictureDoor::Output output, const std::atomic<bool>* cancelled, QDeadlineTimer deadline)
 {
-    DeadlineDevice device(size.bytes, deadline, cancelled);
+    DecodeLimit limit(deadline, cancelled);
+    DeadlineDevice device(size.bytes, limit);
     if (!device.open(QIODevice::ReadOnly))
         return Refused(decoded, DoorText("The data is no picture"));
     // Only the decoder of the format that was read, whatever else the
@@ -100,7 +162,7 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
-    if (device.Cut())
+    if (limit.Cut())
         return Refused(decoded, TooLongText());
     if (image.isNull())
         return Refused(decoded, DoorText("The data is no picture"));
@@ -109,10 +171,12 @@
         return Refused(decoded, DoorText("The picture is damaged"));
     }
     if (output == PictureDoor::Output::ImageAndPng) {
-        QBuffer buffer(&decoded.png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(image))
+        const bool written = WritePng(image, decoded.png, limit);
+        // Asked first: a writer that was cut fails too, but not for the
+        // picture's sake.
+        if (limit.Cut())
+            return Refused(decoded, TooLongText());
+        if (!written)
             return Refused(decoded, DoorText("The data is no picture"));
     }
     decoded.image = std::move(image);
@@ -120,8 +184,8 @@
 }
 
 // The pixels the picture states are taken from `budget` before anything is
-// decoded and given back when it is refused; nothing is read once
-// `deadline` has passed.
+// decoded and given back when it is refused; nothing is read, and nothing
+// written to a PNG, once `deadline` has passed.
 PictureDoor::Decoded DecodeWithin(const QByteArray& bytes, PictureDoor::PixelBudget& budget,
     PictureDoor::Output output, const std::atomic<bool>* cancelled, QDeadlineTimer deadline,
     PictureSize::Origin origin = PictureSize::Origin::Peer)
@@ -176,8 +240,9 @@
 {
     Ticket ticket = std::make_shared<std::atomic<bool>>(false);
     QPointer<QObject> guard(receiver);
-    // The receiver's end ends its decode at the decoder's next read; the
-    // watch goes once the result is back, and the connection with it.
+    // The receiver's end ends its decode at the decoder's next read or the
+    // PNG writer's next write; the watch goes once the result is back, and
+    // the connection with it.
     auto* watch = new QObject;
     QObject::connect(receiver, &QObject::destroyed, watch, [ticket] { ticket->store(true); });
     QThreadPool& pool = Pool();
